Some side-file commands hide why they failed. When a settings, MCP or swarm-session document cannot be looked up, for example because its directory denies access, the read command returns `{}` as if the file were missing. Writing an environment file says the path is outside `~/.openclaw/` when the path merely could not be resolved or the home directory is unknown. When a parent directory cannot be created, it reports the later write error instead. Please report the real cause in these cases, so users know what to repair. Missing files must still read as `{}`, and paths outside must still be refused with the same text.

On the read side the cause is lost in `exists_followed`, which turns the result of `stat` into a plain yes or no. `read_json_document` returns an empty object on a no. But `stat` fails for more reasons than a missing file: a directory without search permission gives `EACCES`, and a link that points at itself gives `ELOOP`. In both cases the page receives `{}` and cannot tell an unreachable document from one that was never written.

The question that `read_json_document` needs answered is whether the file is missing, so I replace the helper with `is_missing`, which is true only for `ENOENT` and `ENOTDIR`. I keep `ENOTDIR` because a path below a regular file names nothing that exists, and it reads as `{}` today. A dangling link also gives `ENOENT`, so it stays an empty document. For any other failure I do not build a message in the helper. The code goes on to `read_json_file_or_fail`, which already puts the caller's read prefix in front of the system's text. The pairing commands call that function directly, and I leave it alone.

On the write side, `write_env_file` has three separate places where the cause goes wrong. The first is the `~/` form: without a home directory the code keeps the remainder as a relative path, which the `is_absolute` check then rejects with `kEnvFileOutside`. The user asked for a path in the home directory and is told that it lies outside, although the real trouble is that no home directory is known. Failing at that point with its own text is clearer, and it leaves the conditions of the later check as they are.

The second place is `resolve_inside`. It returns nothing both when `weakly_canonical` fails and when the destination really is outside, and the caller has one message for both. The function already has the distinguishing fact in its local `ec`, so I make that an out parameter. The non-throwing filesystem calls clear the code on success, so a set `ec` means that resolution failed and a clear one means the path leads out. Throwing from inside `resolve_inside` would also work, but then the helper would need to know the command's message text. Either way the write is still refused; only the explanation differs.

The third place is the ignored result of `create_directories`. The present comment says that a failure shows in the write, and it does, but with the wrong reason. Take a target `~/.openclaw/agents/new/.env` where `agents` exists with mode 0555 and `new` does not exist. Creating `new` fails with `EACCES`, yet the message is most likely `写入 .env 失败: No such file or directory`, because the write finds no parent directory. With the check in place it is `写入 .env 失败: Permission denied`, which names what has to be repaired.

As a second example, let `~/.openclaw/loop` be a link to itself and the target `~/.openclaw/loop/.env`. At present the resolution error ends in `只允许写入 ~/.openclaw/ 目录下的文件`, which is misleading for a path spelled inside that directory. Afterwards the text is `写入 .env 失败: Too many levels of symbolic links`. A link that resolves to a directory elsewhere leaves `ec` clear, so it still gets the outside message.

The three new failures and the write itself share one prefix, so I hold it in a local constant, `kFailed`, instead of repeating the literal. Reusing `ensure_dir` for the parent directory would be shorter, but it probably brings a directory-creation prefix of its own, and I want every failure to store the file to begin the same way. The `errno` comparison also needs `<cerrno>`.

Tests should pin the self-referencing link for both a read and an environment write, since that case fails even for root, whereas the permission cases need an unprivileged user. A missing document and a dangling link should still give `{}`. A link leading out of the directory should keep the existing refusal text. An ordinary write into a subdirectory that does not exist yet should still succeed.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "commands/panel/addresses.hpp"
@@ -36,18 +37,22 @@
   return text[prefix.size()] == '/' ? "~" + text.substr(prefix.size()) : text;
 }
 
-bool exists_followed(const fs::path& p) {
+// True when there is nothing at `p` (a dangling link counts as nothing). Any other failure of the
+// look-up, such as a denied directory or a link loop, is not "missing": the read reports it.
+bool is_missing(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 [[noreturn]] void fail(std::string_view prefix, const std::string& cause) {
   throw dispatch::CommandError(std::string(prefix) + cause);
 }
 
-// A whole JSON file; `{}` when it does not exist.
+// A whole JSON file; `{}` when it does not exist. One that cannot be reached fails with
+// `read_prefix` and the cause.
 json read_json_document(const fs::path& file, std::string_view read_prefix, std::string_view parse_prefix) {
-  if (!exists_followed(file)) return json::object();
+  if (is_missing(file)) return json::object();
   return read_json_file_or_fail(file, read_prefix, parse_prefix);
 }
 
@@ -187,9 +192,9 @@
 }
 
 // Where the write of `target` (absolute, normalised, lexically below `base`) really lands, or
-// nothing when a link on the way leads out of the OpenClaw directory.
-std::optional<fs::path> resolve_inside(const fs::path& target, const fs::path& base) {
-  std::error_code ec;
+// nothing: with `ec` set when the path could not be resolved, with `ec` clear when a link on the
+// way leads out of the OpenClaw directory.
+std::optional<fs::path> resolve_inside(const fs::path& target, const fs::path& base, std::error_code& ec) {
   const fs::path real_base = fs::weakly_canonical(base, ec);
   if (ec) return std::nullopt;
   fs::path dest = fs::weakly_canonical(target.parent_path(), ec);
@@ -207,11 +212,13 @@
 }
 
 json write_env_file(const dispatch::Args& args) {
+  constexpr std::string_view kFailed = "写入 .env 失败: ";
   const std::string& raw = args.text("path");
   fs::path target;
   if (raw.starts_with("~/")) {
     auto home = core::home_dir();
-    target = home ? *home / raw.substr(2) : fs::path(raw.substr(2));
+    if (!home) fail(kFailed, "无法确定用户主目录");
+    target = *home / raw.substr(2);
   } else {
     target = raw;
   }
@@ -219,11 +226,16 @@
   const fs::path base = normalise_lexically(openclaw_dir());
   if (!target.is_absolute() || !base.is_absolute() || !within(target, base))
     throw dispatch::CommandError(kEnvFileOutside);
-  auto dest = resolve_inside(target, base);
-  if (!dest) throw dispatch::CommandError(kEnvFileOutside);
   std::error_code ec;
-  fs::create_directories(dest->parent_path(), ec);  // a failure shows in the write
-  write_whole(*dest, args.text("config"), "写入 .env 失败: ", 0600);
+  auto dest = resolve_inside(target, base, ec);
+  if (!dest) {
+    if (ec) fail(kFailed, core::error_text(ec));
+    throw dispatch::CommandError(kEnvFileOutside);
+  }
+  // Reported here: the write would only say that the directory is missing, not why.
+  fs::create_directories(dest->parent_path(), ec);
+  if (ec) fail(kFailed, core::error_text(ec));
+  write_whole(*dest, args.text("config"), kFailed, 0600);
   return nullptr;
 }
 
